Converting a float pixel to another channel count with image_float_channel_conversion requires separate source and destination memory. When the two overlap, colour values are lost without any sign of it, and a grey pixel expanded in its own storage turns black. Let the conversion work when source and destination overlap, so that float pixels can be converted in place. Results for separate buffers must stay as they are.

image_float_channel_conversion writes to dst before it has finished reading src. For a 4-channel destination it first sets dst[3] to 1, then it clears up to three destination channels, and only after that does it copy from src. The comment in the function states the consequence, which is that src and dst must not overlap. The one path that is already safe is the average of three channels into one, because it reads src[0], src[1] and src[2] before its single store.

With src equal to dst, a grey value of 0.5 converted from 1 channel to 3 is cleared first, then copied onto itself as 0, and the result is (0, 0, 0). A partial overlap is less obvious. Suppose a tightly packed 3-channel image is widened to 4 channels in its own buffer, starting from the last pixel. Pixel 1 is then read from floats 3 to 5 and written to floats 4 to 7. For the input (0.2, 0.4, 0.6), the copy loop reads values it has just overwritten and gives (0.2, 0.2, 0.2, 1).

I want to read the source pixel into a local array of four floats, complete the missing channels there, and store to dst last. The local array starts as (0, 0, 0, 1). This replaces both the clearing loop and the separate alpha assignment, since a channel that the source lacks simply keeps its starting value. The grey example then gives (0.5, 0.5, 0.5), and the 3-channel example gives (0.2, 0.4, 0.6, 1). Removing the clearing loop alone would not be enough, because the shifted case is damaged by the copy loop itself. Choosing a copy direction from the pointers would also work, but it adds branches to save a copy of at most four floats.

For separate buffers the results have to stay identical. A grey value v into 2 channels still gives (v, 0), and a 2-channel pixel (a, b) into 4 still gives (a, b, a, 1). A 4-channel source still brings its own alpha, and the average keeps its order of additions and its factor, so its rounding does not change. One small difference is that all src_ch floats are now read even when the destination is narrower. That asks no more of a caller than the count it already passes. The function handles one pixel, so a loop over a whole image still needs the right order: from the last pixel when widening and from the first when narrowing. I will state this in the comment, since the function cannot enforce it.

A test should run all sixteen valid pairs of channel counts twice, once with separate buffers and once with src equal to dst, and expect the same output. It should also widen a short 3-channel row to 4 channels from the last pixel, which covers the partial overlap. The comment that forbids overlap becomes false and has to go, and the description at the top of the file can mention in-place use.

@@ -4,7 +4,7 @@
  * a plane, decode its pixel and, for sRGB output, encode it again through lookup tables. Raster
  * access checks the index against the pixel count first. The square-root averages work on the
  * packed fields directly, and the channel-count conversion at the end stands apart from the pixel
- * types.
+ * types and may convert a pixel in place.
  */
 #include "vantorlib/graphics/pixel_convert.h"
 
@@ -327,17 +327,19 @@
 void image_float_channel_conversion(const float *src, int src_ch, float *dst, int dst_ch)
 {
 	if (src_ch < 1 || src_ch > 4 || dst_ch < 1 || dst_ch > 4) return;
+	// The whole source pixel is read before anything is written, so src and dst may overlap. A row
+	// converted in its own buffer must go from the last pixel when widening and from the first when
+	// narrowing, or a pixel would land on sources still to be read.
+	// Channels the source lacks keep these values: alpha 1, and 0 for 1 channel into 2, where grey
+	// v becomes (v, 0).
+	float c[4] = {0.f, 0.f, 0.f, 1.f};
+	for (int i = 0; i < src_ch; i++) c[i] = src[i];
 	if (dst_ch == 1 && src_ch >= 3)
 	{
-		dst[0] = (src[0] + src[1] + src[2]) * 0.33333334f;
+		dst[0] = (c[0] + c[1] + c[2]) * 0.33333334f;
 		return;
 	}
-	// Set before the copy so that a 4-channel source overwrites it with its own alpha.
-	if (dst_ch == 4) dst[3] = 1.f;
-	// Clears the destination before the source is read, so src and dst must not overlap. The zero
-	// survives for 1 channel into 2: grey v becomes (v, 0).
-	for (int i = 0; i < dst_ch && i < 3; i++) dst[i] = 0.f;
-	for (int i = 0; i < dst_ch && i < src_ch; i++) dst[i] = src[i];
 	if (dst_ch >= 3)
-		for (int i = src_ch; i < 3; i++) dst[i] = dst[0];
-}
+		for (int i = src_ch; i < 3; i++) c[i] = c[0];
+	for (int i = 0; i < dst_ch; i++) dst[i] = c[i];
+}
